When two keys of a track share a time, a sample at exactly that time should give the later-added key. That fails when the pair opens the track: a clip with two keys at 0 starts on the first key's pose, then jumps. The step rule should hold there too, so that such clips start on the right pose.

The comment in AddKey states the rule: upper_bound places a key after those of equal time, so two keys at 0.5 form a step, and 0.5 itself gives the second. Evaluate follows this in the middle of a track, but its first check is t <= keys.front().time, which returns keys.front().value. When the track opens with a pair, front() is the first of the two, so a sample at exactly their time gets the wrong one. This matters most at 0, where a clip normally starts.

Take position keys at 0 with x = 0, again at 0 with x = 10, and at 1 with x = 20. At t = 0 the present lines give x = 0, yet just after 0 the search passes both keys at 0 and interpolates from about 10. With the new lines, t = 0 gives 10. At t = 0.5 the result is 15 either way. If a track holds just two keys, both at 0.5, t = 0.5 also gives the first today and will give the second.

Changing <= to < would be enough for the step, but a lone first key would then go through slerp or mix with f = 0 instead of being returned as stored. I prefer to let the search decide every case. The key before next is the last one at or before t. If there is none, the front value holds; if next is the end, or t equals that key's time, its value is returned directly. Otherwise next is later than t, so the span is positive and the zero-span fallback can go. A rotation sampled exactly on a middle key now skips slerp as well, which can differ from today by rounding at most. A NaN t, which today fails both comparisons and leads to dereferencing the end iterator, now gets the last key.

The comment about the two checks becomes false and has to be rewritten, and the one in AddKey should mention a pair at 0. A test should pin down the second value at t = 0 for such a pair, the same for a pair that opens the track later than 0, and the first value just before that later pair. A pair at 1 should still give its second key at t = 1, and a single first key its own value.

@@ -51,7 +51,7 @@
     std::vector<Key>& keys = ChangedTrack(node, channel).keys;
     // Times outside the clip are pulled to its ends. upper_bound puts a key after those of equal
     // time, so two keys at 0.5 make a step: samples approach the first and 0.5 itself gives the
-    // second.
+    // second. Two keys at 0 make the clip start at the second, as no sample comes before them.
     const Key key{std::clamp(t, 0.0f, 1.0f), value};
     keys.insert(std::upper_bound(keys.begin(), keys.end(), key,
                                  [](const Key& a, const Key& b) { return a.time < b.time; }),
@@ -105,17 +105,17 @@
     if (track.curve) return track.curve(t);
     const std::vector<Key>& keys = track.keys;
     if (keys.empty()) return Vec4(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The two checks above leave t strictly between the first and last key, so next is neither
-    // begin nor end and the key before it exists. With keys at 0.2 and 0.6, t = 0.3 gives f =
-    // 0.25.
+    // next is the first key after t, and a below is the last key at or before t. Of keys with equal
+    // times the one added last therefore counts at that very time, also where they open the track.
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+    if (next == keys.begin()) return keys.front().value;
+    const Key& a = *(next - 1);
+    if (next == keys.end() || t == a.time) return a.value;
+    // b is later than t and a is earlier, so the divisor is above zero. With keys at 0.2 and 0.6,
+    // t = 0.3 gives f = 0.25.
     const Key& b = *next;
-    const Key& a = *(next - 1);
-    const float span = b.time - a.time;
-    const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
+    const float f = (t - a.time) / (b.time - a.time);
     if (track.channel == AnimChannel::Rotation)
         return FromQuat(glm::slerp(ToQuat(a.value), ToQuat(b.value), f));
     return glm::mix(a.value, b.value, f);
